The B_STAT tests leave documented parts of the tubesheet record unchecked. Where the flange test checks the shell-side effective pressure, it expects zero, so a wrong sign on the gasket-seating bolting pressure would pass. The restated inputs, the shell wall and inside diameter of an integral side, the bolted-cover flag and the rear-kind words also need hand-value checks. So does the documented stop for an integral side without an inside diameter. Cover these cases, with stationary tubesheets leaving the rear-kind words at zero. The program itself must not change.

B_STAT writes its results into numbered words of the component write buffer, and other code reads those words by number. A misplaced word or a wrong sign therefore gives no compile error. It only shows as a wrong number later on. These tests are the natural place to catch that, because they already compare the record with hand calculations.

The clearest gap is in the flange test. It expects SHELL_EFFECTIVE_FIRST to be exactly 0, with the comment "Ps - PBs = 0". A zero difference says nothing about the sign. If B_STAT added PBs instead of subtracting it, zero plus zero would still be zero and the check would still pass.

The record's documentation is definite here: a tubesheet that works as a flange takes Ps - PBs on the shell side and Pt + PBt on the tube side. PBs comes from the gasket-seating moment and PBt from the operating moment. A useful case therefore needs both pressures and both moments to be nonzero, and the two moments have to differ, so that exchanging them is visible as well.

I take Ps = 150 and Pt = 100 psi with moments of 100 000 and 60 000 in-lb on G = 24 in. With F = 1, 6.2 M/G^3 gives 44.84954 psi for the larger moment and 26.90972 psi for the smaller one. When the operating moment is the larger, the shell side takes 150 - 26.90972 = 123.0903 psi and the tube side takes 100 + 44.84954 = 144.8495 psi. A wrong sign would give 176.9097 psi on the shell side, which is far outside the tolerance.

The second row exchanges the moments. The shell side then takes 105.1505 psi and the tube side 126.9097 psi, while the larger moment stays at 100 000 in-lb. That separates the stored larger moment from the operating moment, which a single row with the operating moment on top could not do.

From the tube-side pressure I also work out the thicknesses. Bending is 8 sqrt(P/7341.6), so 144.8495 psi gives 1.123707 in, and shear is 31 P/17500, which gives 0.256591 in. I leave the shell-side thickness out of this test. The record keeps a separate governing shell-side pressure, and how it is chosen when PBs lowers the effective pressure still has to be checked before a hand value for it is fair.

The restated inputs need values that differ from each other. If the shell and channel outside diameters were equal, exchanging their two words would go unnoticed. The new test therefore gives the channel 26 in against 25 in for the shell, and it uses four different corrosion allowances. It also makes only the shell side integral, so the two integral flags differ too. A table of word, name and value fits this better than a long run of calls, because a failure then names the quantity.

The integral-shell test checks F, the shell-side G and the corroded bending thickness of 1.155422 in. The wall and the inside diameter those values come from have words of their own, as does the second copy of F. With 0.125 in of corrosion, the wall goes from 0.5 to 0.375 in and the inside diameter from 24 to 24.25 in. The uncorroded bending thickness is 0.994444 x 1.143511 = 1.137158 in. It is smaller than the corroded one, so the largest bending thickness must be 1.155422 in.

For the bolted cover, the test reads the cover area and De, but not the flag stored beside them. Configuration 4 is also one of the rear kinds, so its rear-kind flag is 1, its rear G is 24 in and its rear allowable is 17500 psi. Its effective pressure of 135.7143 psi is documented as the governing pressure too. I check that on the shell side, together with the tube-side shear of 0.240408 in.

The floating-head table can cover the same rear-kind words with no new rows. Configurations 2 and 3 expect 1, the row's own G and 17500 psi, and configuration 0 expects zeros. The stationary row runs after the floating ones in the same buffer, so a record that is not cleared between passes would leave a nonzero flag there. The largest F and the largest G apply to every row, so they are checked without a condition.

The last gap is the second way the calculation stops. B_STAT is documented to clear both records for a zero allowable stress and also for an integral side without an inside diameter. The present test covers the zero allowable. I run the other case for the shell side and for the channel side, each time after a pass that fills the record, so that the zeros prove the record was cleared. Setting both the outside diameter and the wall to 0 makes the inside diameter exactly 0, so the test does not depend on how a negative value is treated.

Two small fixture helpers keep this readable. One compares both words of an uncorroded and corroded pair with the same hand value. The other holds the loop over words 1 to 200 that the zero-allowable test already has, with the same exact comparison and the same message, so that test loses nothing by calling it.

I considered comparing a whole record with a stored snapshot instead. It would touch more words, but it would only repeat what the routine gives today and could freeze a mistake. The rest of this fixture rests on hand calculations, and those explain why a value is right. I also leave out layout codes and TEMA classes other than the fixture's own, because the meaning of their codes would have to be confirmed first.

Nothing outside the tests changes. The names in tsr already cover the words I need, so no header has to grow. Every expectation follows from the documented formulas or the documented record layout, and the existing tolerance of five significant figures is enough, since no value here is a difference of nearly equal terms.

@@ -56,6 +56,15 @@
     }
     static float& arg(long long n) { return word_written(engine().calc_args.word, n); }
     static float word(long long n) { return engine().records.write.word(n); }
+    // Both words of a pair (new, corroded) against the same hand value.
+    static void expect_pair(long long first, double want, const char* what) {
+        expect_hand_value(word(first), want, what);
+        expect_hand_value(word(first + 1), want, what);
+    }
+    // Both records of the tubesheet are cleared.
+    static void expect_no_record() {
+        for (long long n = 1; n <= 200; ++n) EXPECT_EQ(word(n), 0.0f) << "word " << n;
+    }
 
   private:
     float saved_144_ = 0, saved_1638_ = 0, saved_rc100_ = 0, saved_rc10_ = 0;
@@ -83,6 +92,46 @@
     expect_hand_value(word(97), 0.5625);
     EXPECT_EQ(word(96), 0.0f);  // not extended as a flange
     EXPECT_EQ(word(37), 0.0f);  // so no bolting pressure
+}
+
+// The record restates the inputs of the tubesheet. Like quantities have
+// different values here (the two outside diameters, the four corrosion
+// allowances, the two integral flags), so that exchanged words show.
+TEST_F(TemaStat, RecordRestatesTheInputs) {
+    arg(4) = 1.0f;  // shell side integral, channel side gasketed
+    arg(7) = 0.125f;
+    arg(8) = 0.0625f;
+    arg(12) = 26.0f;
+    arg(21) = 0.1875f;
+    arg(22) = 0.25f;
+    arg(32) = 21.0f;
+    B_STAT();
+    const struct {
+        const char* what;
+        int n;
+        double want;
+    } inputs[] = {
+        {"design temperature", tsr::DESIGN_TEMPERATURE, 300},
+        {"shear diameter DL", tsr::SHEAR_PERIMETER_DIAMETER, 20},
+        {"shell-side corrosion", tsr::SHELL_CA, 0.125},
+        {"tube-side corrosion", tsr::TUBE_SIDE_CA, 0.0625},
+        {"channel integral", tsr::CHANNEL_INTEGRAL, 0},
+        {"shell integral", tsr::SHELL_INTEGRAL, 1},
+        {"allowable S", tsr::ALLOWABLE, 17500},
+        {"tubesheet allowance, shell side", tsr::SHEET_SHELL_CA, 0.1875},
+        {"tubesheet allowance, tube side", tsr::SHEET_TUBE_CA, 0.25},
+        {"shell OD", tsr::SHELL_OD, 25},
+        {"channel OD", tsr::CHANNEL_OD, 26},
+        {"Ps", tsr::PS, 150},
+        {"Pt", tsr::PT, 100},
+        {"tube OD", tsr::TUBE_OD, 0.75},
+        {"tube pitch", tsr::TUBE_PITCH, 0.9375},
+        {"tubesheet OD", tsr::OUTSIDE_DIAMETER, 28},
+        {"outer tube limit", tsr::OTL_DIAMETER, 21},
+    };
+    for (const auto& i : inputs) expect_hand_value(word(i.n), i.want, i.what);
+    expect_pair(tsr::SHELL_PLAIN_PRESSURE_FIRST, 150.0, "plain pressure, shell side");
+    expect_pair(tsr::TUBE_PLAIN_PRESSURE_FIRST, 100.0, "plain pressure, tube side");
 }
 
 // The flange option 2 makes the tubesheet work as a flange: with the
@@ -115,6 +164,47 @@
     expect_hand_value(word(11), 1.303300);
     expect_hand_value(word(75), 0.665350);
     expect_hand_value(word(61), 1.303300);
+}
+
+// The same flange with both pressures (Ps = 150, Pt = 100 psi) and both
+// moments: the seating moment Mg acts against the shell-side pressure, the
+// operating moment Mo with the tube-side pressure (RCB-7.1341). F = 1,
+// G = 24 in:
+//   6.2 x 100 000/13824 = 44.84954 psi, 6.2 x 60 000/13824 = 26.90972 psi
+//   Mo the larger: Ps - PBs = 150 - 26.90972 = 123.0903 psi,
+//     Pt + PBt = 100 + 44.84954 = 144.8495 psi
+//   Mg the larger: Ps - PBs = 150 - 44.84954 = 105.1505 psi,
+//     Pt + PBt = 100 + 26.90972 = 126.9097 psi
+// Tube-side thicknesses: bending 8 sqrt(P/7341.6) = 1.123707 and 1.051822
+// in; shear P x 0.31 x 20/(1 - 0.8)/17500 = 0.256591 and 0.224812 in.
+TEST_F(TemaStat, SeatingMomentRelievesTheShellSideOfAFlangedTubesheet) {
+    const struct {
+        const char* what;
+        float mo, mg;
+        double pbs, pbt, p_shell, p_tube, bending, shear;
+    } cases[] = {
+        {"Mo the larger", 100000, 60000, 26.90972, 44.84954, 123.0903, 144.8495, 1.123707,
+         0.256591},
+        {"Mg the larger", 60000, 100000, 44.84954, 26.90972, 105.1505, 126.9097, 1.051822,
+         0.224812},
+    };
+    X(1638) = 2.0f;
+    arg(31) = 24.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        arg(19) = c.mo;
+        arg(20) = c.mg;
+        B_STAT();
+        expect_hand_value(word(tsr::MOMENT_OPERATING), c.mo);
+        expect_hand_value(word(tsr::MOMENT_SEATING), c.mg);
+        expect_hand_value(word(tsr::MOMENT_LARGER), 100000.0);
+        expect_pair(tsr::PBS_FIRST, c.pbs, "PBs");
+        expect_pair(tsr::PBT_FIRST, c.pbt, "PBt");
+        expect_pair(tsr::SHELL_EFFECTIVE_FIRST, c.p_shell, "Ps - PBs");
+        expect_pair(tsr::TUBE_EFFECTIVE_FIRST, c.p_tube, "Pt + PBt");
+        expect_pair(tsr::BENDING_TUBE_FIRST, c.bending, "bending, tube side");
+        expect_pair(tsr::SHEAR_TUBE_FIRST, c.shear, "shear, tube side");
+    }
 }
 
 // Configuration 1 (a U-tube tubesheet clamped between shell and channel
@@ -173,6 +263,16 @@
     expect_hand_value(word(1), 24.0);
     expect_hand_value(word(2), 24.25);
     expect_hand_value(word(10), 1.155422);
+    // The cylinder's wall and inside diameter, and the copy of F.
+    expect_hand_value(word(tsr::SHELL_T_FIRST), 0.5);
+    expect_hand_value(word(tsr::SHELL_T_FIRST + 1), 0.375);
+    expect_hand_value(word(tsr::SHELL_ID_FIRST), 24.0);
+    expect_hand_value(word(tsr::SHELL_ID_FIRST + 1), 24.25);
+    expect_hand_value(word(tsr::F_COPY_FIRST), 0.994444);
+    expect_hand_value(word(tsr::F_COPY_FIRST + 1), 1.0);
+    // New: 0.994444 x 8 x 0.1429388 = 1.137158 in; the corroded one governs.
+    expect_hand_value(word(tsr::BENDING_SHELL_FIRST), 1.137158);
+    expect_hand_value(word(tsr::BENDING_THICKNESS), 1.155422);
     EXPECT_EQ(word(96), 1.0f);  // one side integral: works as a flange
 }
 
@@ -196,6 +296,13 @@
     B_STAT();
     expect_hand_value(word(tsr::COVER_AREA), 314.15927);
     expect_hand_value(word(103), 20.0);  // De
+    expect_hand_value(word(tsr::COVER_FLAG), 1.0);
+    // Configuration 4 is a rear kind: its flag, largest G and S.
+    expect_hand_value(word(tsr::REAR_KIND_FLAG), 1.0);
+    expect_hand_value(word(tsr::REAR_G), 24.0);
+    expect_hand_value(word(tsr::REAR_ALLOWABLE), 17500.0);
+    expect_pair(tsr::SHELL_GOVERNING_PRESSURE_FIRST, 135.7143, "governing, shell side");
+    expect_pair(tsr::SHEAR_TUBE_FIRST, 0.240408, "shear, tube side");
     expect_hand_value(word(5), 1.0);
     for (int k = 0; k < 2; ++k) {  // new and corroded alike (no allowances)
         SCOPED_TRACE(k);
@@ -248,6 +355,14 @@
             expect_hand_value(word(11 + k), c.tube);
         }
         expect_hand_value(word(61), c.shell);
+        expect_hand_value(word(tsr::F_LARGEST), 1.0);
+        expect_hand_value(word(tsr::G_LARGEST), c.g);
+        // The rear-kind words: 0 for the stationary tubesheet, which comes
+        // after the floating ones, so that words they left behind show.
+        const bool rear = c.config != 0;
+        expect_hand_value(word(tsr::REAR_KIND_FLAG), rear ? 1.0 : 0.0);
+        expect_hand_value(word(tsr::REAR_G), rear ? c.g : 0.0);
+        expect_hand_value(word(tsr::REAR_ALLOWABLE), rear ? 17500.0 : 0.0);
     }
     ZDIMD(32) = saved_32;
 }
@@ -259,7 +374,32 @@
     ASSERT_GT(word(61), 0.0f);
     X(144) = 0.0f;  // and material 0: no allowable at all
     B_STAT();
-    for (long long n = 1; n <= 200; ++n) EXPECT_EQ(word(n), 0.0f) << "word " << n;
+    expect_no_record();
+}
+
+// An integral side without an inside diameter (no outside diameter and no
+// wall given) stops the tubesheet in the same way, on either side.
+TEST_F(TemaStat, IntegralSideWithoutInsideDiameterLeavesNoRecord) {
+    const struct {
+        const char* what;
+        long long flag, od, wall;  // argument words of the side
+    } sides[] = {
+        {"shell side", 4, 5, 6},
+        {"channel side", 11, 12, 13},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        arg(s.flag) = 1.0f;
+        B_STAT();
+        ASSERT_GT(word(61), 0.0f);
+        arg(s.od) = 0.0f;
+        arg(s.wall) = 0.0f;
+        B_STAT();
+        expect_no_record();
+        arg(s.flag) = 0.0f;  // gasketed again, with its cylinder
+        arg(s.od) = 25.0f;
+        arg(s.wall) = 0.5f;
+    }
 }
 
 }  // namespace
